While a large diary is still being read after start-up, the window holds back clicks and keys, but the mouse pointer looks as usual, so the program seems to ignore the user. The pointer should look busy for as long as that input waits, and return to normal once the diary is in.

`StepLoadDiary` has two outcomes. When `StartLoad` returns true, the diary is already in, and the step takes it and returns. Otherwise it calls `m_inputHold->Hold()` and `Panel1->SetDiaryLoading(true)`, and a worker reads the file. From then on, clicks and keys are stored for later instead of acting. The diary view is told about the loading, but the pointer does not change, so a user who clicks on the header gets no sign that the click is waiting.

I want the busy pointer to follow the hold. `setCursor` on the window would be the narrower tool, but a child control with a cursor of its own, such as a text field, would keep showing that one. `QApplication::setOverrideCursor` covers those controls too. I choose `Qt::BusyCursor` over `Qt::WaitCursor` because the window still paints and the input is kept, not refused.

An override cursor belongs to the application and is kept on a stack, so each one set needs exactly one restore. `TakeDiary` already has the right branch for this. `late` is true only when the input was being held, and `TakeLoaded` returns true only once, so a second call should not restore again. I restore at the top of that branch, before the selected day is shown, so that any window or box that follows gets the normal pointer. The remaining case is a window destroyed while the input is still held. The destructor has to restore the pointer then, or the override would outlive the window, which matters in a test process that creates several windows.

With a small diary, `StartLoad` returns true and there is no override cursor, either now or afterwards. With a large one, `QGuiApplication::overrideCursor()` is null during the load today, and will have the shape `Qt::BusyCursor` until the diary is taken. A test should check that shape while `DiaryLoaded()` is false, and null both after the load and after destroying a window in the middle of one.

@@ -140,6 +140,10 @@
 
 TfMain::~TfMain()
 {
+    // The busy pointer is the whole program's, not the window's: a window
+    // that goes while the diary is still being read takes it back.
+    if (m_inputHold->Holding())
+        QApplication::restoreOverrideCursor();
     // FormDestroy: the store and the grid go with the window.
 }
 
@@ -253,6 +257,9 @@
         return;
     }
     m_inputHold->Hold();
+    // Clicks and keys seem to do nothing meanwhile: the pointer says that
+    // the program is busy, over controls with a pointer of their own too.
+    QApplication::setOverrideCursor(Qt::BusyCursor);
     Panel1->SetDiaryLoading(true);
 }
 
@@ -274,6 +281,9 @@
     if (m_keeper->NoQuestions())
         replay = TInputHold::TReplay::Ending; // no one may be there to close what it opens
     if (late) {
+        // The usual pointer first: a box or a window may open from here on,
+        // and the user is to act in it.
+        QApplication::restoreOverrideCursor();
         // The day's note and the month's marks, which start-up showed for
         // an empty store; then the input that waited, on the note.
         Panel1->SetDiaryLoading(false);
